No test checks the row order of the processed files listing when `sort` names several columns. All of alice's files in the sorting test also share one size, so size could not affect the order. Cover several columns with mixed directions, with `order=desc`, and across a page border.

The sorting test gives each of alice's files size 10 and then checks orders such as `?sort=path&order=DESC&size=2` and `?sort=-path&page=2&size=2`. With equal sizes, a sort on `size,path` returns the same rows as a sort on `path` alone. An expectation for two columns would therefore pass even if the listing ignored the first one. The pagination header documents `sort` as comma-separated columns with a "-" prefix for descending, and says `order` turns the unprefixed ones descending, so these combinations deserve exact expectations.

I give the files two sizes, 9 for a.txt, d.txt and e.txt, and 10 for b.txt and c.txt, and keep the insertion order. The file ids and status ids then keep the relations that the test relies on. A separate test would need its own files, status records and path-collecting helper, whereas `paths` already does the job here. The sizes 9 and 10 also separate numeric from textual ordering, because as text "10" sorts before "9".

For `?sort=size,path`, the present data gives a, b, c, d, e, which is plain path order. With the two sizes it gives a, d, e, b, c. For `?sort=-size,path` the present data again gives a, b, c, d, e, while the new data gives b, c, a, d, e. The status records are created from the last file to the first, so their ids rise in the order d, b, e, a, c. If the second column were dropped and ties fell back to the status id, the size 9 group would come out as d, e, a, and the check would fail.

Direction needs its own cases. `?sort=size,-path` shows that the prefix applies to its own column, and `?sort=-size,path&order=desc` shows that a prefixed column stays descending while the unprefixed one turns. Page 1 at size 2 of `-size,path` should hold a.txt and d.txt, which pins the combined order across a page border. The listing itself needs no change, since these expectations follow from its documented sorting rules.

@@ -21,8 +21,14 @@
 TEST_F(ManagementRoutesPgTest, ProcessedPagesAndSorting) {
   Serve();
   std::vector<int64_t> files, statuses;
-  for (const char* path : {"c.txt", "a.txt", "e.txt", "b.txt", "d.txt"}) {
-    files.push_back(AddFile("alice", path, 10));
+  // Two sizes, each shared by several files, so a sort by size leaves ties for a second column.
+  struct File {
+    const char* path;
+    int64_t size;
+  };
+  const File added[] = {{"c.txt", 10}, {"a.txt", 9}, {"e.txt", 9}, {"b.txt", 10}, {"d.txt", 9}};
+  for (const File& file : added) {
+    files.push_back(AddFile("alice", file.path, file.size));
   }
   // Status records created in reverse order, so their ids run against the file ids.
   for (int i = 4; i >= 0; --i) statuses.insert(statuses.begin(), SetStatus(files[i], "finish"));
@@ -68,6 +74,16 @@
   EXPECT_EQ(paths("?sort=path&order=DESC&size=2"), (std::vector<std::string>{"e.txt", "d.txt"}));
   // In descending path order the pages run e,d | c,b | a, so page 2 holds only a.txt.
   EXPECT_EQ(paths("?sort=-path&page=2&size=2"), (std::vector<std::string>{"a.txt"}));
+  // With several columns, path orders the files of one size, and a "-" turns only its own column.
+  // The status ids would order the files of size 9 differently: d, e, a.
+  EXPECT_EQ(paths("?sort=size,path"), (std::vector<std::string>{"a.txt", "d.txt", "e.txt", "b.txt", "c.txt"}));
+  EXPECT_EQ(paths("?sort=-size,path"), (std::vector<std::string>{"b.txt", "c.txt", "a.txt", "d.txt", "e.txt"}));
+  EXPECT_EQ(paths("?sort=size,-path"), (std::vector<std::string>{"e.txt", "d.txt", "a.txt", "c.txt", "b.txt"}));
+  // order=desc turns the unprefixed path, while size stays descending.
+  EXPECT_EQ(paths("?sort=-size,path&order=desc"),
+            (std::vector<std::string>{"c.txt", "b.txt", "e.txt", "d.txt", "a.txt"}));
+  // The pages run b,c | a,d | e.
+  EXPECT_EQ(paths("?sort=-size,path&page=1&size=2"), (std::vector<std::string>{"a.txt", "d.txt"}));
   // %25 is the URL encoding of '%', so the filter reads path like %d%.
   EXPECT_EQ(paths(R"(?sort=path&filters=["path","like","%25d%25"])"), (std::vector<std::string>{"d.txt"}));
   // Columns both tables have: the plain name is the file's, "file_embeddings.<name>" the status
